`indexedLooseWords` does the whole indexed loose search in one body. It checks and groups the typed letters, numbers them for each share, weighs each form and spreads the letters over it, and the per-share lambda even reuses the name `letters` for something else. Changing one step means following local state through all the others. Please separate these preparatory and spreading steps, so that each can be read and changed by itself and the main function reads as the search. The words found, question counts, fallback reasons and stop behaviour must stay exactly as they are.

The function `indexedLooseWords` carries several jobs at once. It first refuses input that the index cannot answer, then groups the typed letters by what they stand for. Inside a lambda given to `forEachShare` it builds a `LooseTokens`, works out how many strings one form may cost, asks for the candidates, and spreads the letters over them. All of this shares one set of locals, captured by reference.

The cost is in reading and changing it. The lambda opens with `tokens`, `shareKeys` and `perForm`, which are filled in a nested loop and then used much further down by `Speller`, by the inner `spread` lambda and by `streamCompounds`. Inside the nested loop a `TokenLetters` reference is called `letters`, which hides the function's own parameter of that name. Nothing is computed wrongly because of this, but anyone touching the loop has to notice it.

The first natural seam is the grouping. It needs only the typed letters and the alphabet, and it yields either the list of `TypedLetter` or a reason. The namespace above already has a shape for that: `CasedCandidates` holds an optional result next to a `fallback` string. I follow it with a `GroupedLetters` struct and a `groupedLetters` function, so the early exits set `grouped.fallback` and leave `letters` empty.

The order of the refusals matters. Today a missing `index.forms` returns an empty answer with no fallback, before any look at whether letters were typed. I keep that check in the main function ahead of the grouping, so a search without an index still gives an empty answer even for an empty input. Inside `groupedLetters`, the empty input comes first, then letters without a key letter, then the checks made letter by letter, as now.

The second seam is the numbering of one share. It depends on the grouped letters, the share's counts and the alphabet, and it produces three things that belong together: the tokens, the key letters to look up, and the most strings that a form can take. I put them in a struct `ShareTokens`, filled by `shareTokens`. It returns nothing when a token would pass 255, because a token is stored in one `char` and numbered from 1.

The text for that refusal stays with the caller, which already owns `answer.fallback`. Having `shareTokens` return a second struct with its own reason would be more uniform with the grouping, but it has a single way to fail, so an optional says everything. The message about more than 255 different letters is unchanged, and so is its translation context.

The third seam is the spreading. At present `spread` decides lazily whether to build a `PartLetters`, chooses between `perForm` and `speller.most`, checks the limits, and passes a pointer or `nullptr` to the speller. The choice of places and the count of ways are one concern; the budget and the judge are another. A small class `FormSpreader` takes the first, and the lambda keeps the second, since `worthAsking` and `judge` span all shares.

I considered moving the whole search into one class, with the judge, the seen sets and the budget as members. That would turn captured locals into members without narrowing who can touch them, and it would rewrite the share loop for little gain. Free functions and one narrow class make each step's inputs visible in its signature, which is the point of the work.

Two details of the spreader must hold. `PartLetters` is still built only when a form is actually spread, because building it for a share that has only own spellings would be waste. And where the index has compound replacements, `placesOf` returns nothing, so `most` gives the share's `perForm` and `spell` passes `nullptr`, exactly as `byParts` arranges today.

The spreader needs the dictionary's conversions as well as the index. `CasedCandidates` holds a copy of them taken from the same index that it keeps in `named.index`, so that copy says nothing new. I read them from the index in both users and drop the field. This is safe for `LooseOwnSpeller`, which outlives one share: it keeps its own map of sources and no reference to the list it was given.

Lifetimes need one more look. `Speller` keeps a reference to the `LooseTokens`, so the `ShareTokens` must outlive the spreader. The optional holding it is declared earlier in the same lambda body, and so is `named`, which keeps the index alive. In the main function, `distinct` becomes a reference into `grouped`, which lives until the function returns.

As an example, take "tee" in an alphabet where t stands for t and T, and e stands for e, é and their capitals. The present loop gives t token 1 and e token 2, counted twice, with one small letter for t and two for e. So `perForm` is 1 times 2 times 2, then 3 for the ways of case, and 1 for each arrangement of equal tokens: 12. The key letters are "tee". `shareTokens` multiplies the same factors in the same order and gives 12 and "tee" too.

For an empty input with an index, the present function answers with the reason "no letters were typed", zero questions and `indexed` false. Under the new arrangement `groupedLetters` returns that reason without letters, and the main function moves it into the answer and returns, with the same three values. A typed digit probably takes the next exit, since `keyLettersOf` gives nothing for it, and its reason is likewise carried over word for word.

Tests that compare `words`, `questions`, `fallback` and `stopped` should pass unaltered. The cases worth pinning are an empty input, a digit, a search with no index, a dictionary whose compounds replace letters at a boundary, one whose compounds do not, and a word whose form is spread because its spelling does not match letter for letter, such as one with ß. The question count is the most telling of these, because a slip in choosing the places would show there before it changed a word.

@@ -87,7 +87,6 @@
 struct CasedCandidates {
     std::optional<std::vector<std::string>> words; // to spread
     std::vector<std::vector<std::string>> own; // own spellings, in letters
-    std::vector<std::pair<std::string, std::string>> conversions; // the index's
     std::shared_ptr<const WordIndex> index; // the forms were named from
     std::string fallback;
     bool stopped = false; // by keepGoing
@@ -103,7 +102,6 @@
         named.stopped = within.stopped;
         return named;
     }
-    named.conversions = within.index->conversions();
     named.index = within.index;
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
@@ -134,37 +132,35 @@
     return named;
 }
 
-} // namespace
-
-LooseAnswer indexedLooseWords(const std::string &letters, const LooseAlphabet &alphabet,
-    SpellChecker &checker, const std::function<bool(double asked)> &keepGoing,
-    const LooseIndex &index)
+// The typed letters, those that stand for the same letters together, each
+// with the letters it stands for by the key letter the index files them
+// under; nothing, and why, when the index cannot answer for them.
+struct GroupedLetters {
+    std::optional<std::vector<TypedLetter>> letters;
+    std::string fallback;
+};
+
+GroupedLetters groupedLetters(const std::vector<std::string> &typed, const LooseAlphabet &alphabet)
 {
-    LooseAnswer answer;
-    const std::vector<std::string> typed = lettersOf(letters);
-    if (!index.forms) {
-        return answer; // looseWords asks no index it has not got
-    }
+    GroupedLetters grouped;
     if (typed.empty()) {
-        answer.fallback = QT_TRANSLATE_NOOP("Reason", "no letters were typed");
-        return answer;
-    }
-    const auto keys = keyLettersOf(typed.data(), typed.size());
-    if (!keys) {
-        answer.fallback
+        grouped.fallback = QT_TRANSLATE_NOOP("Reason", "no letters were typed");
+        return grouped;
+    }
+    if (!keyLettersOf(typed.data(), typed.size())) {
+        grouped.fallback
             = QT_TRANSLATE_NOOP("Reason", "a letter typed is no letter a word is spelt with");
-        return answer;
-    }
-    // The typed letters, those that stand for the same letters together.
+        return grouped;
+    }
     std::map<std::vector<std::string>, std::size_t> letterOf;
     std::vector<TypedLetter> distinct;
     for (const std::string &each : typed) {
         // The index files only the letters of the alphabet; the checker
         // may take another as one it converts it to.
         if (!alphabet.knows(each)) {
-            answer.fallback
+            grouped.fallback
                 = QT_TRANSLATE_NOOP("Reason", "a letter typed is no letter a word is spelt with");
-            return answer;
+            return grouped;
         }
         std::vector<std::string> variants = alphabet.variants(each);
         const auto [at, added] = letterOf.try_emplace(variants, distinct.size());
@@ -181,9 +177,9 @@
             const auto key = keyLettersOf(&variant, 1);
             if (lettersOf(variant).size() != 1 || !key
                 || (alphabet.mayConvert(variant) && compatibilityForm(variant, *key))) {
-                answer.fallback = QT_TRANSLATE_NOOP(
+                grouped.fallback = QT_TRANSLATE_NOOP(
                     "Reason", "a letter typed stands for letters the word index files apart");
-                return answer;
+                return grouped;
             }
             auto group = std::ranges::find(
                 letter.groups, (*key)[0], &decltype(letter.groups)::value_type::first);
@@ -194,6 +190,117 @@
         }
         distinct.push_back(std::move(letter));
     }
+    grouped.letters = std::move(distinct);
+    return grouped;
+}
+
+// One share of the typed letters among their key letters.
+struct ShareTokens {
+    LooseTokens tokens;
+    std::string keys; // the key letters the index is asked for
+    double perForm = 1; // the most strings of a form whose places may hold any letter
+};
+
+// share: of each typed letter, the count of each of its groups. Nothing when
+// the share has more than 255 different letters: a token is one byte, from 1.
+std::optional<ShareTokens> shareTokens(const std::vector<TypedLetter> &distinct,
+    const std::vector<std::vector<std::size_t>> &share, const LooseAlphabet &alphabet)
+{
+    ShareTokens dealt;
+    LooseTokens &tokens = dealt.tokens;
+    for (std::size_t t = 0; t < distinct.size(); ++t) {
+        for (std::size_t g = 0; g < distinct[t].groups.size(); ++g) {
+            const std::size_t count = share[t][g];
+            if (count == 0)
+                continue;
+            const auto &[key, variants] = distinct[t].groups[g];
+            if (tokens.variants.size() >= 255)
+                return std::nullopt;
+            tokens.variants.push_back(byCase(variants, alphabet));
+            const auto token = static_cast<char>(tokens.variants.size());
+            const TokenLetters &letters = tokens.variants.back();
+            const bool latin = key >= 'a' && key <= 'z';
+            const std::size_t most = latin
+                ? std::max(letters.small.size(), letters.capital.size())
+                : letters.either.size();
+            for (std::size_t c = 0; c < count; ++c) {
+                tokens.byKey[static_cast<std::size_t>(keyLetterNumber(key))].push_back(token);
+                dealt.perForm *= static_cast<double>(most);
+            }
+            dealt.keys.append(count, key);
+        }
+    }
+    dealt.perForm *= static_cast<double>(kCases.size());
+    for (std::size_t x = 0; x < tokens.byKey.size(); ++x) {
+        if (tokens.byKey[x].empty())
+            continue;
+        tokens.present.push_back(x);
+        std::ranges::sort(tokens.byKey[x]);
+        dealt.perForm *= spreadsOf(tokens.byKey[x]);
+    }
+    return dealt;
+}
+
+// Spreads a share's letters over the forms whose own spellings are not
+// asked: a few the index names (a letter it keeps as two), and the
+// compounds. A compound's places hold only its parts' letters, where no
+// boundary of parts replaces letters. The share and the index outlive it.
+class FormSpreader {
+public:
+    FormSpreader(const ShareTokens &share, std::size_t length, const WordIndex &index,
+        const LooseAlphabet &alphabet)
+        : m_index(index)
+        , m_alphabet(alphabet)
+        , m_speller(share.tokens, length, alphabet)
+        , m_perForm(share.perForm)
+    {
+    }
+
+    // The letters the form's places may hold; nothing where parts cannot tell.
+    [[nodiscard]] std::optional<PlaceLetters> placesOf(const std::string &form)
+    {
+        if (!m_index.compounds().replacements.empty())
+            return std::nullopt;
+        if (!m_parts)
+            m_parts.emplace(m_index, m_alphabet, m_index.conversions());
+        return m_parts->of(form);
+    }
+    // The most strings spell makes of the form with those places.
+    [[nodiscard]] double most(const std::string &form, const std::optional<PlaceLetters> &places)
+    {
+        return places ? m_speller.most(form, *places) : m_perForm;
+    }
+    void spell(const std::string &form, const std::optional<PlaceLetters> &places,
+        std::unordered_set<std::string> &seen, std::vector<std::string> &strings)
+    {
+        m_speller.spell(form, seen, strings, places ? &*places : nullptr);
+    }
+
+private:
+    const WordIndex &m_index;
+    const LooseAlphabet &m_alphabet;
+    Speller m_speller;
+    double m_perForm;
+    std::optional<PartLetters> m_parts; // made for the first form spread
+};
+
+} // namespace
+
+LooseAnswer indexedLooseWords(const std::string &letters, const LooseAlphabet &alphabet,
+    SpellChecker &checker, const std::function<bool(double asked)> &keepGoing,
+    const LooseIndex &index)
+{
+    LooseAnswer answer;
+    if (!index.forms) {
+        return answer; // looseWords asks no index it has not got
+    }
+    const std::vector<std::string> typed = lettersOf(letters);
+    GroupedLetters grouped = groupedLetters(typed, alphabet);
+    if (!grouped.letters) {
+        answer.fallback = std::move(grouped.fallback);
+        return answer;
+    }
+    const std::vector<TypedLetter> &distinct = *grouped.letters;
     // Each way of sharing the letters out among their key letters is looked
     // up apart; the spellings of all of them are judged together.
     std::vector<std::pair<std::vector<std::string>, std::size_t>> typedVariants;
@@ -224,66 +331,23 @@
     const bool shared = forEachShare(
         distinct, kMostShares, [&](const std::vector<std::vector<std::size_t>> &share) {
             answer.fallback.clear();
-            LooseTokens tokens;
-            std::string shareKeys;
-            double perForm = 1;
-            for (std::size_t t = 0; t < distinct.size(); ++t) {
-                for (std::size_t g = 0; g < distinct[t].groups.size(); ++g) {
-                    const std::size_t count = share[t][g];
-                    if (count == 0)
-                        continue;
-                    const auto &[key, variants] = distinct[t].groups[g];
-                    if (tokens.variants.size() >= 255) {
-                        answer.fallback = QT_TRANSLATE_NOOP(
-                            "Reason", "more than 255 different letters were typed");
-                        return false;
-                    }
-                    tokens.variants.push_back(byCase(variants, alphabet));
-                    const auto token = static_cast<char>(tokens.variants.size());
-                    const TokenLetters &letters = tokens.variants.back();
-                    const bool latin = key >= 'a' && key <= 'z';
-                    const std::size_t most = latin
-                        ? std::max(letters.small.size(), letters.capital.size())
-                        : letters.either.size();
-                    for (std::size_t c = 0; c < count; ++c) {
-                        tokens.byKey[static_cast<std::size_t>(keyLetterNumber(key))].push_back(
-                            token);
-                        perForm *= static_cast<double>(most);
-                    }
-                    shareKeys.append(count, key);
-                }
-            }
-            perForm *= static_cast<double>(kCases.size());
-            for (std::size_t x = 0; x < tokens.byKey.size(); ++x) {
-                if (tokens.byKey[x].empty())
-                    continue;
-                tokens.present.push_back(x);
-                std::ranges::sort(tokens.byKey[x]);
-                perForm *= spreadsOf(tokens.byKey[x]);
+            const std::optional<ShareTokens> dealt = shareTokens(distinct, share, alphabet);
+            if (!dealt) {
+                answer.fallback = QT_TRANSLATE_NOOP(
+                    "Reason", "more than 255 different letters were typed");
+                return false;
             }
             CasedCandidates named = casedCandidates(
-                shareKeys, *index.forms, [&] { return keepGoing(0); }, ownSeen);
+                dealt->keys, *index.forms, [&] { return keepGoing(0); }, ownSeen);
             if (!named.words) {
                 answer.fallback = std::move(named.fallback);
                 stopped = named.stopped;
                 return false;
             }
-            // The forms to spread are few (a letter the index keeps as two);
-            // the own spellings ask a few strings each. A compound's places
-            // hold only its parts' letters, where no boundary of parts
-            // replaces letters.
-            Speller speller(tokens, typed.size(), alphabet);
-            std::optional<PartLetters> parts;
-            const bool byParts = named.index->compounds().replacements.empty();
+            FormSpreader spreader(*dealt, typed.size(), *named.index, alphabet);
             const auto spread = [&](const std::string &form, bool sure) {
-                std::optional<PlaceLetters> places;
-                double ways = perForm;
-                if (byParts && !parts)
-                    parts.emplace(*named.index, alphabet, named.conversions);
-                if (parts) {
-                    places = parts->of(form);
-                    ways = speller.most(form, *places);
-                }
+                const std::optional<PlaceLetters> places = spreader.placesOf(form);
+                const double ways = spreader.most(form, places);
                 if (ways > std::min(maxQuestions, kMostSpellingsOfAForm)) {
                     answer.fallback
                         = QT_TRANSLATE_NOOP("Reason", "the letters typed spread in too many ways");
@@ -293,7 +357,7 @@
                     return false;
                 std::vector<std::string> &strings = judge.pending();
                 const std::size_t first = strings.size();
-                speller.spell(form, seen, strings, places ? &*places : nullptr);
+                spreader.spell(form, places, seen, strings);
                 if (sure)
                     settleSure(form, first, judge);
                 return true;
@@ -302,7 +366,7 @@
                 return false;
             if (!named.own.empty()) {
                 if (!ownSpeller)
-                    ownSpeller.emplace(typedVariants, alphabet, named.conversions);
+                    ownSpeller.emplace(typedVariants, alphabet, named.index->conversions());
                 for (const std::vector<std::string> &own : named.own)
                     ownSpeller->spell(own, seen, judge.pending());
             }
@@ -311,8 +375,8 @@
                     return false;
             }
             const std::unordered_set<std::string> forms(named.words->begin(), named.words->end());
-            const CompoundStream streamed
-                = streamCompounds(named.index, shareKeys, index.budget, forms, spread, judge, seen);
+            const CompoundStream streamed = streamCompounds(
+                named.index, dealt->keys, index.budget, forms, spread, judge, seen);
             if (!streamed.unfinished.empty() || streamed.stopped || !answer.fallback.empty()) {
                 if (answer.fallback.empty())
                     answer.fallback = streamed.unfinished;
